Converting a hexadecimal string to a number can give the wrong result once its digits need more than 53 bits: "0x200000000000018" comes out 32 too small. Such strings should convert to the nearest representable number, so that scripts get the value they wrote.

The hexadecimal branch builds the result in a double with value = value * 16 + digit. This is exact while the running total fits in the 53 bits of a double's significand. Past that point, every further digit can round the total again, and the next step starts from a total that has already lost its low bits. Several roundings in a row do not always land where a single rounding of the full value would.

The string "0x200000000000018" stands for 2^57 + 24. Near 2^57 neighbouring doubles are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. In the present loop, the digits before the final 8 make 2^53 + 1, which is a tie and rounds to 2^53. The last step then computes 2^57 + 8, which rounds down to 2^57, or 144115188075855872. The 1 that should have tipped the result upwards is already gone.

I want the digits checked first and then converted with one rounding. std::strtod does this, since it reads hexadecimal input and rounds it correctly on binary floating point. The alternative is to keep the loop and track the discarded bits by hand, which is more code for the same answer. The check has to stay, because strtod also accepts a hexadecimal fraction or a p exponent and stops silently at other characters. With a small IsHexDigit test ahead of the call, "0x1.8", "0x1p4" and "0x1g" still give NaN, as they do now.

I pass t, which keeps its sign, so strtod applies the sign itself: "-0x10" is still -16 and "-0x0" is still negative zero. A value too large for a double still becomes an infinity with the right sign, as the loop's overflow does today. Tests should pin down the long example in both signs, the three rejected strings, and a short value such as "0xFf", which gives 255 before and after.

@@ -40,6 +40,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // True when text (already trimmed) is a decimal literal ECMAScript accepts.
@@ -93,17 +97,14 @@
         return negative ? -INFINITY : INFINITY;
     if (unsigned_.size() > 2 && unsigned_[0] == '0' &&
         (unsigned_[1] == 'x' || unsigned_[1] == 'X')) {
-        double value = 0;
+        // strtod would also take a fraction or a p exponent, so only plain digits may reach it.
         for (char c : unsigned_.substr(2)) {
-            int digit = IsDigit(c)               ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
-            if (digit < 0)
+            if (!IsHexDigit(c))
                 return NAN;
-            value = value * 16 + digit;
         }
-        return negative ? -value : value;
+        // strtod rounds once, over all the digits. Summing them in a double can round at every
+        // digit past 2^53, which makes 0x200000000000018 come out 32 too small. t keeps its sign.
+        return std::strtod(std::string(t).c_str(), nullptr);
     }
     if (!IsDecimalLiteral(t))
         return NAN;
